The tray text tests check the balloon less closely than the tooltip. Only the tooltip is tried with accented letters and with a character the converted text cannot express, so a balloon cut on its unconverted bytes would go unnoticed. The long body is checked by length alone, and no text sits exactly at its field's width. Please extend the tests so that the tooltip, balloon body and balloon title are all checked at their width and one character past it, and so that both balloon texts are checked for conversion before the cut. Existing checks must stay at least as strict.

The tray record has three text fields, and each has its own width: 127 characters for the tip, 255 for the balloon's body and 63 for its title. The tray header states that texts are cut to fit after their conversion to an 8-bit code page, where one character is one byte. The order of those two steps matters only for characters that take more than one byte in UTF-8, so a test that uses plain letters says nothing about it.

That is exactly the weakness in the balloon part of TextsAreCutToTheirFieldsAfterConversion. It passes 300 times 'b' as the body and 70 times 'T' as the title. For such text, a cut before the conversion and a cut after it give the same result, namely 255 and 63 letters. The accented text and the emoji go only through SetTrayTip. If ShowTrayBalloon cut the raw bytes, the test would still pass, although its name promises the opposite.

Take a title of 70 "é" as an example. It is 140 bytes long in UTF-8. Converted first, it becomes 70 one-byte characters, 63 of them are kept, and the string read back holds 63 "é" in 126 bytes. Cut first at 63 bytes, it would hold 31 whole letters and half of another. The present lines never send this input to the balloon. The new case sends it together with a body of 300 "é", and expects exactly 63 and 255 letters back.

The emoji deserves a case of its own at the edge of a field. A title of 62 'T' followed by the emoji and " end" should come back as 62 'T' and a single "?", because the conversion turns the four bytes into one character, and that character takes the last place. A cut on raw bytes would instead split the emoji after its first byte. The existing tip case already shows that this emoji becomes one "?" and not several, so the expectation rests on behaviour the tests already pin. The body gets the same short emoji text as the tip, which checks the replacement without any cut.

The length check on the body is also too weak. `r.szInfo.size()` equal to 255 would accept a body of 252 'b' followed by three dots, or any other 255 bytes. Comparing with `std::string(255, 'b')` still demands the same length and adds the content. The title next to it is already compared this way, so the two checks become consistent and nothing is loosened.

The widths themselves need inputs that sit close to them. A body of 300 and a title of 70 show that a cut happens, but they do not show that a text of exactly the permitted length survives whole. An implementation that kept 255 characters of long texts but shortened a body of exactly 255 would pass today. I therefore send each of the three fields a text of exactly its width and then the same text with one "+" appended. Both passes must return the same string, so a kept "+" or a lost last letter fails.

I run these two passes in a small loop inside one test, because the expected values are identical and only the appended text differs. The failure messages name that appended text, so it is clear which pass broke. I write the widths as the literals 127, 255 and 63 and do not use the header's constants kTipChars, kInfoChars and kInfoTitleChars. The tests already use literals for these limits, and a test that took its expectation from the same constants as the code would follow a wrong constant without complaint.

Building repeated "é" text is now needed in several places, and the fill constructor of std::string cannot do it, because "é" is two bytes and not one char. A small helper in an anonymous namespace, Repeated, covers this and also replaces the hand-written loop that builds the tip of 200 letters. The tip test sends the same 200 letters as before, and its expectation of 127 times 2 bytes is unchanged. The comment at the top of the file speaks of "the second test" as the one for texts, which stops being accurate with more than one such test, so it has to describe the remaining tests as a group.

Each new test starts its own SimWorld, so none of them depends on fields that another test left in the record. Every expectation is read from `w.tray.sent.back()` straight after the call. That is right for the balloon too, because ShowTrayBalloon sends its clearing message before the balloon itself. I avoid blanks at either end of the new inputs, since whether the balloon texts are trimmed is a separate question that these tests should not decide by accident.

@@ -1,8 +1,9 @@
 /*
  * Runs the tray functions in a simulated world and reads the messages they leave in w.tray.sent.
  * In the first test the order of calls matters: the record's fields carry over from one operation
- * to the next, so an expectation depends on every step before it. The second test covers texts
- * that are too long or hold characters the converted text cannot express.
+ * to the next, so an expectation depends on every step before it. The other tests cover the cut
+ * of the texts at their field widths and the characters the converted text cannot express, for
+ * the tip as well as for the balloon.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,17 @@
 
 using namespace vt;
 using namespace vt::support;
+
+namespace {
+
+// For characters of more than one byte, which the fill constructor of std::string cannot repeat.
+std::string Repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+}  // namespace
 
 TEST(Systray, RecordFieldsPersistBetweenOperations) {
     testkit::SimWorld w;
@@ -56,6 +68,24 @@
     EXPECT_FALSE(w.tray.present);
 }
 
+TEST(Systray, TextsOfTheFieldWidthAreKeptAndOneMoreCharacterIsCut) {
+    testkit::SimWorld w;
+    auto& core = w.prog().core;
+    auto& m = w.main();
+    const std::string tip(127, 't');
+    const std::string body(255, 'b');
+    const std::string title(63, 'T');
+    // The second pass appends one character, for which none of the three fields has room.
+    for (const char* extra : {"", "+"}) {
+        SetTrayTip(core, m, tip + extra);
+        EXPECT_EQ(w.tray.sent.back().data.szTip, tip) << "appended: '" << extra << "'";
+        ShowTrayBalloon(core, m, body + extra, title + extra);
+        auto balloon = w.tray.sent.back().data;
+        EXPECT_EQ(balloon.szInfo, body) << "appended: '" << extra << "'";
+        EXPECT_EQ(balloon.szInfoTitle, title) << "appended: '" << extra << "'";
+    }
+}
+
 TEST(Systray, TextsAreCutToTheirFieldsAfterConversion) {
     testkit::SimWorld w;
     auto& core = w.prog().core;
@@ -65,13 +95,11 @@
     auto r = w.tray.sent.back().data;
     // 63 of the 70 characters are kept, and 255 of the 300 in the body.
     EXPECT_EQ(r.szInfoTitle, std::string(63, 'T'));
-    EXPECT_EQ(r.szInfo.size(), 255u);
+    EXPECT_EQ(r.szInfo, std::string(255, 'b'));
     ShowTrayBalloon(core, m, "x", kReminderTitle);
     EXPECT_EQ(w.tray.sent.back().data.szInfoTitle, kReminderTitle) << "51 characters fit";
 
-    std::string tip;
-    for (int i = 0; i < 200; ++i) tip += "é";
-    SetTrayTip(core, m, tip);
+    SetTrayTip(core, m, Repeated("é", 200));
     auto t = w.tray.sent.back().data.szTip;
     // Each é takes two bytes in the string read back, so 127 kept characters come to 254 bytes. A
     // cut made on the unconverted bytes would keep only about half as many.
@@ -79,3 +107,21 @@
     SetTrayTip(core, m, "emoji \xF0\x9F\x98\x80 end");
     EXPECT_EQ(w.tray.sent.back().data.szTip, "emoji ? end");
 }
+
+TEST(Systray, BalloonTextsAreConvertedBeforeTheCut) {
+    testkit::SimWorld w;
+    auto& core = w.prog().core;
+    auto& m = w.main();
+    ShowTrayBalloon(core, m, Repeated("é", 300), Repeated("é", 70));
+    auto accents = w.tray.sent.back().data;
+    EXPECT_EQ(accents.szInfo, Repeated("é", 255));
+    EXPECT_EQ(accents.szInfoTitle, Repeated("é", 63));
+
+    // In the title the emoji starts at the last place of the field. Converted first, it is one
+    // character and fits there; a cut on the unconverted bytes would split it.
+    const std::string title(62, 'T');
+    ShowTrayBalloon(core, m, "emoji \xF0\x9F\x98\x80 end", title + "\xF0\x9F\x98\x80 end");
+    auto emoji = w.tray.sent.back().data;
+    EXPECT_EQ(emoji.szInfo, "emoji ? end");
+    EXPECT_EQ(emoji.szInfoTitle, title + "?");
+}
